The rules for reading a setting definition are spelled out again in each accessor. Five of them repeat their own check for a missing message and their own read at index 0. The type words sit in a chain of six comparisons, and the registry constructor weaves the reading of conflict names into the filling of its conflict map. A new type word or a new field therefore means copying these rules by hand, which is easy to get subtly wrong. Rewrite the reading code so that each rule is stated once. What callers get back must stay the same.

The accessors of `SettingDefinition` all answer the same question in slightly different ways: what stands at index 0 of a key, and what to return when there is no message. `GetText` and `GetDefaults` use an early return on a null `m_definition`. `UsesUserUnits`, `HasSingleText` and `HasMultiTextHeader` fold the same check into an `&&` expression. That is five copies of one rule in two styles.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. Someone who adds a field has to pick one of the two styles, remember the null check, remember index 0 and choose a fallback. A forgotten null check would compile and would fail only for a definition without a message.

The fallbacks show that a single rule is enough. `GetText` falls back to `ustring()`, `UsesUserUnits` to `false` and `GetDefaults` to a null `std::shared_ptr`. Each of these is simply the value-initialised object of the type being read. A template on the type can therefore supply `T()` itself, and no caller has to pass a fallback. I call it `readFirst`, and it covers both the missing message and the fallback that goes to `valueOr`.

The two `Has` functions need a separate helper, because they ask whether a text is present and not what it is. A present but empty text makes `is<ustring>` true, as long as the stored value is a `ustring`, while reading it gives the same empty text as an absent key. If I built `HasSingleText` on top of the text reader, that difference would be lost. So `holdsFirst` keeps the `is` call with the null check in front of it, and the comment in `GetText` keeps its warning that an absent text and an empty one look alike there.

Both helpers take the message as a pointer, because that is what the null rule is about. I considered letting a `SettingDefinition` without a message point at a shared empty message, which would make every null check unnecessary. That would change what `m_definition` means for the whole class, and other code that tests it for null would probably have to be checked. Free functions in the unnamed namespace give the same benefit without touching the class.

`typeFromText` has the same kind of repetition. It is six `if` statements that differ only in a key string and an enumerator. The pairing of word and type is really data, so I put it in a table of rows and search the table with `std::find_if`. Supporting another word then takes one more row and no new control flow.

The search has to keep two properties of the chain. The comparison stays exact, and the first match wins, so I list the rows in the order of the present `if` statements. `std::find_if` returns the first element that satisfies the predicate, which matches the early returns. When nothing matches, it returns the end iterator, and I turn that into `eSettingType_Undefined`.

Where the table lives matters a little. A table at namespace scope would be filled during static initialisation, and it might then copy key strings that another source file has not initialised yet, if those are objects with constructors. A function-local static is filled on the first call instead, which is the same construct that `registryInstance` already relies on. The cost is one small vector of copied words that lives until the program ends, in exchange for not building the words on each lookup.

The registry constructor is the third place. Its inner loop reads `conflicts` at index 0, 1 and so on until `get` fails. In the same loop it creates the entry in `m_conflicts` when `i` is 0, and then appends through `m_conflicts.back()`. That append is right only because the entry was created on the first pass, so a reader has to follow the index to see that `back()` belongs to the current check. I separate the two jobs: `readTexts` returns the list, and the constructor adds an entry if the list is not empty.

Take a check whose `conflicts` are "a" and "b". At present `i` = 0 creates the entry and appends "a", `i` = 1 appends "b", and the failing `get` at `i` = 2 ends the loop. With the new code, `readTexts` makes the same three calls and returns a vector holding "a" and "b", which is then moved into one new entry. For a check with no `conflicts`, the very first `get` fails. The present loop body never runs, the new vector is empty, and in both cases `m_conflicts` gains nothing.

One edge case there deserves care. If the text at index 0 is itself an empty string, `get` still succeeds and the present code creates an entry with one empty name. The new condition tests whether the vector is empty, not whether its first text is, so that entry is created as before. I also keep stopping at the first index where `get` fails, and I neither reorder the names nor drop repeated ones. Cleaning up the lists would be a change in results, and that is a separate decision.

For the accessors, a null `m_definition` gives `false` from `UsesUserUnits` today, and `readFirst<bool>` gives `bool()`, which is also `false`. With a message, the call becomes `valueOr<bool>` with the same key, index and fallback. On the type side, a text equal to `keystr::parameter` gives `eSettingType_Parameter` both ways. An empty text gives `eSettingType_Undefined` both ways, as long as no key string is itself empty.

Little else has to move. The signatures of the member functions stay as they are, so callers need no adjustment. Moving the finished list into the map calls for `std::move`, so I include `<utility>` explicitly. The comments that describe the loop and the type chain are rewritten, because they would otherwise explain code that works differently. Entries are still visited in the same order, so `m_conflicts` keeps the order of `m_definitions`.

Tests should pin down the results that this rewrite must preserve. I would check each of the six type words, an unknown word and an empty one. I would read text, defaults and user units from a definition without a message, and compare a present but empty single text with an absent one through both `HasSingleText` and `GetSingleText`. For the registry, the useful cases are a check with several conflicts in a fixed order, a check with none between two that have some, and a list whose first name is empty.

@@ -4,6 +4,7 @@
 #include "model/KeyStrings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,22 +15,36 @@
     return instance;
 }
 
-// Compares the type word exactly with each key string, and the first match wins; empty or unknown
-// text, including an absent "type" read as empty, gives eSettingType_Undefined.
+// A type word as it stands in a definition, and the type it selects.
+struct TypeWord {
+    ustring word;
+    eSettingType type;
+};
+
+// The known type words, in the order in which they are tried. Supporting another word takes one
+// more row.
+const std::vector<TypeWord>& typeWords() {
+    // Local to the function, so the key strings are copied on the first call and not during static
+    // initialisation, when they may not be ready yet.
+    static const std::vector<TypeWord> words = {
+        {keystr::boolean, eSettingType_Boolean},
+        {keystr::limitsLow, eSettingType_LimitsLow},
+        {keystr::limitsHigh, eSettingType_LimitsHigh},
+        {keystr::parameter, eSettingType_Parameter},
+        {keystr::stringParameter, eSettingType_StringParameter},
+        {keystr::combiningParameterLow, eSettingType_CombiningParameterLow},
+    };
+    return words;
+}
+
+// Compares the type word exactly with each row of typeWords, and the first match wins; empty or
+// unknown text, including an absent "type" read as empty, gives eSettingType_Undefined.
 eSettingType typeFromText(const ustring& text) {
-    if (text == keystr::boolean)
-        return eSettingType_Boolean;
-    if (text == keystr::limitsLow)
-        return eSettingType_LimitsLow;
-    if (text == keystr::limitsHigh)
-        return eSettingType_LimitsHigh;
-    if (text == keystr::parameter)
-        return eSettingType_Parameter;
-    if (text == keystr::stringParameter)
-        return eSettingType_StringParameter;
-    if (text == keystr::combiningParameterLow)
-        return eSettingType_CombiningParameterLow;
-    return eSettingType_Undefined;
+    const std::vector<TypeWord>& words = typeWords();
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const TypeWord& entry) {
+        return text == entry.word;
+    });
+    return found == words.end() ? eSettingType_Undefined : found->type;
 }
 
 // Position of the first entry whose name is not less than `name`.
@@ -43,6 +58,32 @@
     });
 }
 
+// The T at index 0 of `key`. Without a message, or when valueOr falls back, the result is T():
+// an empty text, false or a null pointer.
+template <typename T>
+T readFirst(const umessage* message, const ustring& key) {
+    if (message == nullptr)
+        return T();
+    return message->valueOr<T>(key, 0, T());
+}
+
+// Whether there is a message and it holds a T at index 0 of `key`. Unlike readFirst, this tells a
+// present but empty value from an absent one.
+template <typename T>
+bool holdsFirst(const umessage* message, const ustring& key) {
+    return message != nullptr && message->is<T>(key, 0);
+}
+
+// The texts at index 0, 1, ... of `key`, in that order, up to the first index where get fails. An
+// empty text is kept like any other.
+std::vector<ustring> readTexts(const umessage& message, const ustring& key) {
+    std::vector<ustring> texts;
+    ustring text;
+    for (uint64_t i = 0; message.get(key, i, text); ++i)
+        texts.push_back(text);
+    return texts;
+}
+
 } // namespace
 
 umessage& GetDefaultSettings() {
@@ -61,11 +102,9 @@
 }
 
 ustring SettingDefinition::GetText(const ustring& key) const {
-    if (m_definition == nullptr)
-        return ustring();
-    // Reads index 0 only; the empty fallback passed to valueOr is what an absent key yields, so
-    // callers cannot tell an absent text from an empty one.
-    return m_definition->valueOr<ustring>(key, 0, ustring());
+    // Reads index 0 only; an absent key yields an empty text, so callers cannot tell an absent text
+    // from an empty one.
+    return readFirst<ustring>(m_definition, key);
 }
 
 ustring SettingDefinition::GetTypeText() const {
@@ -73,13 +112,11 @@
 }
 
 std::shared_ptr<const umessage> SettingDefinition::GetDefaults() const {
-    if (m_definition == nullptr)
-        return nullptr;
-    return m_definition->valueOr<std::shared_ptr<const umessage>>(keystr::defaults, 0, nullptr);
+    return readFirst<std::shared_ptr<const umessage>>(m_definition, keystr::defaults);
 }
 
 bool SettingDefinition::UsesUserUnits() const {
-    return m_definition != nullptr && m_definition->valueOr<bool>(keystr::userUnits, 0, false);
+    return readFirst<bool>(m_definition, keystr::userUnits);
 }
 
 eProblemSeverity SettingDefinition::GetMinimumSeverity() const {
@@ -112,11 +149,11 @@
 }
 
 bool SettingDefinition::HasSingleText() const {
-    return m_definition != nullptr && m_definition->is<ustring>(keystr::singleText, 0);
+    return holdsFirst<ustring>(m_definition, keystr::singleText);
 }
 
 bool SettingDefinition::HasMultiTextHeader() const {
-    return m_definition != nullptr && m_definition->is<ustring>(keystr::multiTextHeader, 0);
+    return holdsFirst<ustring>(m_definition, keystr::multiTextHeader);
 }
 
 ustring SettingDefinition::GetAlternateText(std::int32_t n) const {
@@ -155,15 +192,11 @@
         if (!definitions.get(entry.first, 0, definition))
             continue;
         m_definitions.emplace_back(entry.first, definition);
-        ustring conflict;
-        // Reads "conflicts" at index 0, 1, ... until get fails; the pair is added only on the
-        // first string, so a check without conflicts has no entry in m_conflicts, which stays in
-        // the same name order as m_definitions.
-        for (uint64_t i = 0; definition->get(conflictsKey, i, conflict); ++i) {
-            if (i == 0)
-                m_conflicts.emplace_back(entry.first, std::vector<ustring>());
-            m_conflicts.back().second.push_back(conflict);
-        }
+        // A check without conflicts has no entry in m_conflicts, which stays in the same name order
+        // as m_definitions.
+        std::vector<ustring> conflicts = readTexts(*definition, conflictsKey);
+        if (!conflicts.empty())
+            m_conflicts.emplace_back(entry.first, std::move(conflicts));
     }
 }
 
